A player who wants a command to work on a chosen set of scripts has to type every name on the command line, which is tedious and runs into the shell's length limit. Let an argument such as `@names.txt` stand for that file's lines, one argument per non-empty line, spaces kept, with Windows line ends and a UTF-8 byte order mark accepted.

If no such file exists, if it holds no arguments, or if the argument follows `--`, it stays as typed. Lines that start with `@` are not expanded again. `--language` works from the file. An unreadable file is reported, nothing runs, and the exit status is 2.

Today `runCli` hands its `arguments` to `runArguments`, and `runArguments` hands the same vector to `parseCommandLine` without touching it. Whatever the command is to work on must therefore be on the command line itself. `ScriptChoice` knows only two ways to choose scripts, the names given or every listed script, so a selection of thirty scripts means thirty typed names.

A shell can help only partly. A long list can exceed the length Windows allows for a command line, and splitting it over several runs means each run takes the game's lock separately. A list kept in a file solves both problems, and the player can reuse it for apply, restore and reapply. The `@file` form is a convention that compilers and linkers have made familiar.

The natural place for this is between receiving the arguments and parsing them. If the vector is expanded first, `parseCommandLine` sees an ordinary command line and needs no knowledge of files. The alternative is a new option in the parser, but that would need a field in `GlobalOptions` and a rule for how it combines with names. Expansion works for every command and every option at once, and it leaves the interfaces alone.

For the format I choose one argument per line over shell-like quoting. Script names may contain spaces, and with lines they need no escaping. Quoting would also bring an unterminated-quote error, which needs a new message in both languages. With plain lines the only thing that can go wrong is reading the file, and `platform::readWholeFile` already raises an `Error` that carries the system's reason and whose text names the path when the file cannot be opened.

Compatibility decides what happens when the file is missing. An argument that begins with `@` reaches the parser as it stands today, and a script could have such a name. So I expand only when `platform::fileExists` finds a regular file under the rest of the argument; otherwise the argument passes through unchanged. A lone `@` is too short to name a file and also stays. The one case that reads differently is an `@` argument whose remainder happens to be an existing file. For that I stop expanding after `--`, the usual end of options. Whether the parser accepts `--` still has to be checked, but the expansion only passes it on.

An empty file needs more thought than it first seems to. If `@names.txt` simply vanished, `reapply @names.txt` would become `reapply`, which works on every script with recorded settings that the game put back. A player whose list came out empty would get the opposite of what was asked. I therefore compare the size of the result before and after reading, and when nothing was added I keep the argument as typed. The command then most likely refuses `@names.txt` as a name that is no script, which is a fair answer and needs no new text.

Take the arguments `apply` and `@names.txt`, where the file holds `Amida.cs`, a CRLF, `Burg Nord.cs` and another CRLF. Under the present lines `parseCommandLine` receives exactly two strings, and the second is the literal `@names.txt`. Under the new lines `addArgumentFile` drops the first character, finds the file and passes its text to `addLines`. The first line is cut at the line feed and loses its carriage return, and the second is handled likewise. The parser receives `apply`, `Amida.cs` and `Burg Nord.cs`, with the space intact.

As a second example, take the same arguments with a file that holds only two blank lines. `addLines` skips both, the result still has size 1 from `apply`, and `withArgumentFiles` appends `@names.txt` itself. The parser gets the same two strings as it does today. The byte order mark is handled in the same spirit: some Windows editors write it, and without removing it the first name would begin with three invisible bytes and match no script.

Lines read from a file are not expanded again. Nesting would need protection against a file that names itself, and a list of names has little use for it. Because the loop in `withArgumentFiles` runs over the original arguments and only appends to the result, this follows without any extra check.

The language needs care because it is chosen before anything is parsed. `runCli` calls `platform::chooseLanguage(arguments)` on the raw arguments, so a `--language` line inside a file would reach the parser but have no effect on the texts. I keep that first call, because a file that cannot be read must be refused in some language, and the one given outside the files is the best known by then. After the expansion `runArguments` chooses again from the complete list. When no file is involved both calls see equal arguments, so the second one settles on the same language. The comment in `runCli` has to explain this.

For a file that exists but cannot be read, I catch the `Error` right at the expansion and return `kUsageError`. Letting it escape to a handler further out would risk reporting it as a script that failed, although no command has started and what the player wanted is still unknown. Status 2 says that the command line was the problem, and `terminal.problem` prints the text and the reason as it does for other problems. Running out of memory while reading is left to the surrounding `try`, because the inner handler catches only `Error`.

Paths are taken relative to the working directory, as with any file named on a command line. PowerShell gives a leading `@` a meaning of its own, so players there have to put the argument in quotes. The help text comes out of `parseCommandLine`, so a sentence about the new form belongs there and is worth following up. I do not want to append it here, because `parsed.help` also carries the version text and would get the sentence there too.

Tests should call `runCli` with a real list file and compare the outcome with the same names typed directly. Separate cases belong to CRLF line ends, a byte order mark, a last line without a line end and a name with a space. The empty file with `reapply` deserves its own test that no script is changed, since that is the costly mistake. A missing file should give the same result as today.

Two further checks cover the refusals and the language. An existing file without read permission should give status 2, an error that names the file and no output on `out`; that case has to be skipped for a user who may read everything. A file that holds `--language` and `en` on two lines should produce English messages. A line `@other.txt` inside a list should arrive as a literal argument even when `other.txt` exists, and so should `@names.txt` after `--`.

@@ -1,12 +1,16 @@
-// Reading the command line and handing over to the command asked for.
+// Reading the command line, with the files of arguments it names, and handing
+// over to the command asked for.
 #include "cli/RunCli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ApplyCommand.h"
 #include "cli/CommandLine.h"
@@ -25,6 +29,56 @@
 
 namespace glutwacht::cli {
 namespace {
+
+// Before a file's name in an argument ("@names.txt"): the file's lines take the
+// argument's place, so that a long choice of scripts need not be typed.
+constexpr char kArgumentFileMark = '@';
+// After this argument every other one is taken as it stands, also one that
+// begins with the mark above.
+constexpr std::string_view kEndOfOptions = "--";
+// What some editors on Windows write before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds each line of `text` to `result` as one argument. A line needs no quotes:
+// its spaces belong to the argument. Empty lines are passed over, and a line may
+// end as on Windows.
+void addLines(std::string_view text, std::vector<std::string>& result) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) result.emplace_back(line);
+  }
+}
+
+// Adds the arguments of the file that `argument` names after the mark. Adds
+// nothing when it has no mark or when no such file is there: it is then a name
+// that only begins like one. Raises Error when the file cannot be read.
+void addArgumentFile(const std::string& argument, std::vector<std::string>& result) {
+  if (argument.size() < 2 || argument.front() != kArgumentFileMark) return;
+  const std::string path = argument.substr(1);
+  if (!platform::fileExists(path)) return;
+  addLines(platform::readWholeFile(path), result);
+}
+
+// The arguments with every file of arguments replaced by its lines. What a file
+// holds is not looked at for further files, so that none can name itself.
+std::vector<std::string> withArgumentFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  result.reserve(arguments.size());
+  bool asTyped = false;
+  for (const std::string& argument : arguments) {
+    const std::size_t before = result.size();
+    if (!asTyped) addArgumentFile(argument, result);
+    // A file without a single argument leaves its own name standing: dropped, an
+    // empty list of scripts could be taken for every script.
+    if (result.size() == before) result.push_back(argument);
+    if (argument == kEndOfOptions) asTyped = true;
+  }
+  return result;
+}
 
 int runCommand(const CommandLine& line, CliContext& context) {
   switch (line.command) {
@@ -119,8 +173,18 @@
 int runArguments(const std::vector<std::string>& arguments, CliContext& context,
                  Terminal& terminal) {
   try {
+    std::vector<std::string> allArguments;
+    try {
+      allArguments = withArgumentFiles(arguments);
+    } catch (const Error& error) {
+      // Without the file nobody knows what was asked for: nothing is run.
+      terminal.problem(error.problem());
+      return kUsageError;
+    }
+    // Chosen again, since a file of arguments may ask for the language too.
+    platform::chooseLanguage(allArguments);
     const ParsedCommandLine parsed = parseCommandLine(
-        arguments, context.outputColumns > 0 ? context.outputColumns : kDefaultHelpWidth);
+        allArguments, context.outputColumns > 0 ? context.outputColumns : kDefaultHelpWidth);
     terminal.write(parsed.help);
     terminal.writeError(parsed.usageError);
     if (!parsed.commandLine) return parsed.exitStatus;
@@ -147,6 +211,8 @@
 
 int runCli(const std::vector<std::string>& arguments, CliContext& context) {
   // The help and every refusal of the command line are in the language asked for.
+  // A file of arguments that cannot be read is refused in the language chosen
+  // here; once the files are read, runArguments chooses from all arguments.
   platform::chooseLanguage(arguments);
   Terminal terminal(context);
   return checkedOutput(runArguments(arguments, context, terminal), terminal);
